The setup lets a user force the terminal with `--no-window`, but there is no way to insist on the GTK window. When GTK cannot open a display, the setup falls back to the terminal without a word, so someone who expects a window may never learn that the run went on elsewhere.

Please add a `--window=` option taking `auto`, `gtk` or `terminal`. With `gtk`, a missing display should end the setup with a message and status 1. Any other value should be refused before the setup starts. `--no-window` and the default must behave as they do today.

The choice of window is made in `main` today with a single question: is `--no-window` among the arguments? If it is not, `MakeGtkWindow` is tried, and if `window` is still null afterwards, `MakeTerminalWindow` takes over on `stdout` and `STDIN_FILENO`. `MakeGtkWindow` answers null when GTK cannot open the display, so that null is the only sign that the graphical window failed.

The second `if` cannot tell two situations apart. `window` is null when the user asked for the terminal, and it is equally null when GTK was tried and failed. Both lead to the terminal, and nothing is printed about the failure. For a default that is sensible, because an installation over a remote shell should simply work. For someone who starts the setup from a desktop session and needs the graphical window, it is the wrong answer, and the command line offers no way to say so.

What is missing is therefore a third state, not a different default. I model it as a small enum, `WindowChoice`, with `kAuto`, `kGtk` and `kTerminal`. A second boolean option such as "require a window" would also work, but together with `--no-window` it would allow a contradictory pair that needs its own rule. One option with three values expresses the same thing more directly, and `--no-window` becomes the short form of `--window=terminal`.

Because both spellings set the same value, I still need a rule for command lines that carry several of them. I let the last one count, which is the usual convention and lets a wrapper script put a default first and append the user's arguments. For `--no-window` alone the result is the same as now wherever it stands, since the loop still starts at index 1 and looks at every argument. `HasArgument` has only this one question to answer, so `ReadWindowChoice` takes its place.

A wrong value deserves a refusal. If `--window=qt` were ignored, the user would get the automatic choice and be back at the silent behaviour this option is meant to avoid. So an argument that starts with `--window=` and is none of the three known forms prints a message naming it and the accepted spellings, and `main` returns 1. A bare `--window` gets the same treatment, because somebody will type `--window gtk` with a space, and that should not quietly mean `auto`. The comparison is exact, so `--window=GTK` and an empty value after the equals sign are refused too.

The moment of reading matters in two ways. `MakeGtkWindow` receives the addresses of `argc` and `argv`, and GTK may take its own arguments out of them, so the choice has to be read before that call. I also want a mistyped value to have no effects at all, so I read it before `InstallReplacementSetupDownload` and before `LaunchManager::create`. At that point there is nothing to clean up, and a plain `return 1` is enough, just like the existing exit for an invalid signing key.

The other failure comes later. When `gtk` was asked for and the display does not open, the launch manager already exists, and `main` holds a reference to it. That path has to call `launchManager->release()` before it returns. Opening the window before creating the launch manager would avoid the extra call, but it would change the start-up order for every run to save one line on a rare path, so I keep the order. Status 1 fits here as well, because `MacApp::exitStatus` already uses 1 for an error that was shown and 2 for a cancel.

The selection itself moves into a helper, `OpenWindow`. It tries GTK unless the choice is `kTerminal`, and it falls back to the terminal unless the choice is `kGtk`. That leaves a null result with one meaning, namely that GTK was required and could not open the display, so `main` can print the right message without asking about the choice again.

Take a machine without a display. With no option, the present code gets null from `MakeGtkWindow` and opens the terminal, and the new code does the same through `kAuto`. With `--window=gtk`, the present code has no test for the argument and again ends up in the terminal, while the new code prints that the GTK window cannot be opened and returns 1. With `--no-window --window=auto` on a machine that has a display, the present code uses the terminal because `--no-window` is there, whereas the new code opens GTK because the later argument wins.

The full argument list still goes to `LaunchManager::create`, including the new option. `--no-window` already travels that way, so the launch manager probably passes over arguments it does not know, but it still has to be checked that `--window=gtk` is treated alike. It also has to be checked whether the copy started by `respawn` receives the window choice. I leave that mechanism alone here, since it works from the launch manager's own option map.

Tests should run the program without `DISPLAY` and `WAYLAND_DISPLAY`. `--window=gtk` should give status 1 and a message on `stderr`, while `--window=qt` and a bare `--window` should give status 1 before any run starts. `--window=terminal` should behave like `--no-window`. A command line with `--window=gtk --no-window` should reach the terminal, which fixes the rule that the last choice counts.

@@ -1,7 +1,8 @@
 // korvanta-setup: the setup program's entry. Creates the launch manager
-// from the command line, opens the window (GTK with a display, the terminal
-// otherwise or with "--no-window"), starts the run with its stage handlers
-// and runs the window's loop on the main thread until the run has ended.
+// from the command line, opens the window that "--window=" asks for (by
+// default GTK with a display, the terminal otherwise), starts the run with
+// its stage handlers and runs the window's loop on the main thread until the
+// run has ended.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,15 +31,39 @@
 
 namespace {
 
+// The options that choose the window; "--no-window" is the short form of
+// "--window=terminal".
 constexpr const char kNoWindowOption[] = "--no-window";
+constexpr const char kWindowOption[] = "--window";
+constexpr const char kWindowPrefix[] = "--window=";
+constexpr const char kWindowAutoOption[] = "--window=auto";
+constexpr const char kWindowGtkOption[] = "--window=gtk";
+constexpr const char kWindowTerminalOption[] = "--window=terminal";
 
-bool HasArgument(int argc, char** argv, const char* wanted) {
+enum class WindowChoice {
+    kAuto,      // GTK with a display, the terminal otherwise
+    kGtk,       // GTK or nothing
+    kTerminal,  // the terminal, even with a display
+};
+
+// Reads the window choice from the command line; the last one given counts.
+// False, with a message written, when an argument names no known window.
+bool ReadWindowChoice(int argc, char** argv, WindowChoice* choice) {
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == wanted) {
-            return true;
+        const std::string argument(argv[i]);
+        if (argument == kNoWindowOption || argument == kWindowTerminalOption) {
+            *choice = WindowChoice::kTerminal;
+        } else if (argument == kWindowGtkOption) {
+            *choice = WindowChoice::kGtk;
+        } else if (argument == kWindowAutoOption) {
+            *choice = WindowChoice::kAuto;
+        } else if (argument == kWindowOption || argument.rfind(kWindowPrefix, 0) == 0) {
+            std::fprintf(stderr, "Unknown window choice \"%s\": use %s, %s or %s.\n", argument.c_str(),
+                         kWindowAutoOption, kWindowGtkOption, kWindowTerminalOption);
+            return false;
         }
     }
-    return false;
+    return true;
 }
 
 // The handlers of every stage over the concrete launch manager (the stage
@@ -61,6 +86,19 @@
     };
 }
 
+// Opens the chosen window; null when GTK was required and cannot open the
+// display.
+std::unique_ptr<WindowFrontend> OpenWindow(WindowChoice choice, int* argc, char*** argv) {
+    std::unique_ptr<WindowFrontend> window;
+    if (choice != WindowChoice::kTerminal) {
+        window = MakeGtkWindow(argc, argv);
+    }
+    if (!window && choice != WindowChoice::kGtk) {
+        window = MakeTerminalWindow(stdout, STDIN_FILENO);
+    }
+    return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,17 +112,21 @@
         return 1;
     }
 #endif
+    // Read before anything starts, and before GTK takes its own arguments out.
+    WindowChoice windowChoice = WindowChoice::kAuto;
+    if (!ReadWindowChoice(argc, argv, &windowChoice)) {
+        return 1;
+    }
     // A newer setup is fetched through streamed storage and checked before it runs.
     InstallReplacementSetupDownload();
     const std::vector<std::string> arguments(argv, argv + argc);
     LaunchManager* launchManager = LaunchManager::create(arguments);
 
-    std::unique_ptr<WindowFrontend> window;
-    if (!HasArgument(argc, argv, kNoWindowOption)) {
-        window = MakeGtkWindow(&argc, &argv);
-    }
+    std::unique_ptr<WindowFrontend> window = OpenWindow(windowChoice, &argc, &argv);
     if (!window) {
-        window = MakeTerminalWindow(stdout, STDIN_FILENO);
+        std::fprintf(stderr, "The GTK window cannot be opened: no usable display.\n");
+        launchManager->release();
+        return 1;
     }
     window->setTitle(MacApp::WindowTitle());
 
